When several interrupted saves of the same file have each left a copy beside it, the editor points the user to the first one by name, even if a later one holds more recent work. It should point to the most recently written copy, so that nobody recovers stale text.

At present interrupted_save_copy goes through the possible copy names in order of k and returns the first one that exists as a regular file. That is right while there is only one copy. If an earlier copy is still there when a second save is interrupted, though, the second copy has to take a later name, and the function keeps returning the earlier one. The code that reads a file calls this function, so the user is probably directed to the older text on opening the file.

The modification time is the right thing to compare. fstatat already fills it in for each candidate, and renaming a finished file to its copy name does not alter it, so it says when the text was written. Searching the names from the highest k downwards would be shorter, but it relies on the numbering following time. That fails once the user deletes the first copy and a later interrupted save reuses the freed name. The change time would be a worse choice, because a mere chmod or rename moves it.

Suppose the copy at k = 0 was written at second 100 and the copy at k = 1 at second 200. The present loop returns the first, and the new one returns the second. With the times swapped, both return the copy at k = 0. Seconds are compared before nanoseconds, so two copies from the same second are still told apart where the file system stores finer times. On an exact tie the lower k wins, as it does today. A single copy gives the same answer as before, and so does having none, which still yields an empty string. Names that are not regular files are still passed over.

The loop now always tries all COPY_NAMES names, which it already does whenever no copy exists, so the extra cost is a few fstatat calls. A test should set explicit modification times on two copies and check both orders, then the tie, rather than depend on how fast the files are created.

@@ -61,6 +61,12 @@
     std::string suffix = COPY_MARK;
     if (k > 0) suffix += "-" + std::to_string(k + 1);
     return cut_to(leaf, NAME_MAX - suffix.size()) + suffix;
+}
+
+// Whether the file `a` describes was last written after the one of `b`.
+bool written_after(const struct stat& a, const struct stat& b) {
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
 // Renames without ever replacing an existing file; a file system that
@@ -254,12 +260,18 @@
     if (!file_behind_links(file_name, target)) return "";
     FilePlace place(target);
     if (!place.ok() || place.leaf().empty()) return "";
+    // Several interrupted saves may each have left a copy: the one written
+    // last counts, whatever its number (a freed name is used again).
+    std::string latest;
+    struct stat latest_st = {};
     for (int k = 0; k < COPY_NAMES; ++k) {
         std::string copy = copy_name(place.leaf(), k);
         struct stat st;
         if (::fstatat(place.dir(), copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
-            return place.beside(copy);
-    }
-    return "";
-}
+            S_ISREG(st.st_mode) && (latest.empty() || written_after(st, latest_st))) {
+            latest = copy;
+            latest_st = st;
+        }
+    }
+    return latest.empty() ? "" : place.beside(latest);
+}
